The BMP reader turns away two kinds of valid OS/2 2.x files. An information header cut short before 40 bytes makes it return null, although that format lets a writer drop trailing header fields. Run-length data of 24 bits per pixel, which those headers announce as compression 4, is refused too. Pages with such pictures show none of them. Please decode both: headers from 16 bytes up, with omitted fields taken as zero, and 24-bit runs under cut-short or full 64-byte OS/2 headers. BMPs that decode today must give the same bitmaps.

Two separate conditions cause the refusals. In the branch for headers other than the 12-byte core one, `headerSize < 40` returns null before a single field is read. Further on, the compression chain ends in `compression != BI_RGB`, which also returns null, and a value of 4 matches none of the branches before it. So a full 64-byte OS/2 header passes the size check, but its 24-bit run-length data still has no way in.

The short header is the easier half. Up to byte 40 an OS/2 2.x header has the layout that this branch already reads: width at 4, height at 8, bit depth at 14, compression at 16 and the colour count at 32. The bit depth ends at byte 16, so 16 is the smallest header that still describes a picture. Sizes 13 to 15 stay rejected, because they cut into a field that has no sensible default.

For the two fields that can be absent, I want a small local lambda that reads four bytes when they lie wholly inside the header and gives 0 otherwise. Zero is the right default for both: compression 0 is `BI_RGB`, and a colour count of 0 conventionally means the full table. Reading past the header's end instead would take palette or pixel bytes for header fields. At 40 bytes and above both fields always fit, so the lambda returns exactly what `Le32` returns there today.

The reads assume that the header itself lies within the buffer. That bound is probably settled before this branch, since the present code reads up to byte 36 of the header with no check of its own here. The lambda compares only against `headerSize`, so it relies on the same bound and adds no new assumption.

Compression 3 needs care. In an OS/2 2.x header it stands for Huffman coding, whereas here it is `BI_BITFIELDS`. Once short headers get through, such a header with 16 or 32 bits could have the bytes after it taken as channel masks. I therefore return null for compression 3 when the header is below 40 bytes, which is also what happens to those files now. I leave the handling of 3 in larger headers alone.

Compression 4 has a similar double meaning, because Windows headers use it for embedded JPEG. I accept it as run-length data only when the header is shorter than 40 bytes or exactly 64, and then only with 24 bits. A 40-byte header with compression 4 still reaches the final `BI_RGB` test and is refused. Outside the existing enum, a separately named constant with a comment makes it clear that this is not one of the Windows meanings.

For the decoding I considered a second function beside `DecodeRle`. The end-of-line, end-of-bitmap and delta escapes are the same in 24-bit data, though, as are the bottom-up row order and the dropping of pixels past the right edge. A copy would duplicate all of that for the sake of a different pixel size. Passing the bit depth in place of the `four` flag is the smaller step, and the depth is already known at the call: the chain requires 4 for `BI_RLE4`, and 24 for the new case.

The `put` lambda now takes a pointer to packed source pixels and the number of the pixel to fetch. For 4 bits it picks a nibble, for 8 bits a byte and for 24 bits three bytes. That puts the unpacking in one place, where today the nibble expression appears once for repeated runs and once for absolute ones. The 24-bit bytes come in blue, green, red order, so `PutRGB` gets them reversed, and the target offset is three times `x`.

A repeated run must read further in 24-bit data. The loop fetches a count and one value byte, but that value is only blue; green and red follow. I check that both are present before moving past them, and stop decoding if the stream ends there, which matches the function's habit of stopping quietly. The run then passes the same source pointer for every pixel, with index 0, or with `k & 1` for 4 bits. An RLE4 run of count 3 and value 0x5A gives 5, 10, 5 both now and afterwards.

For absolute runs, the byte count becomes the pixel count times the bit depth, rounded up to whole bytes. Five pixels at 4 bits still take 3 bytes, and at 8 bits they take 5. At 24 bits they take 15, and the existing rounding to an even length moves the position by 16. The check that the whole run is available before it is copied stays as it is.

The plausibility limit before allocation also needs a look. It allows 256 pixels per byte of data plus 65536, while a run yields at most 255 pixels per two bytes. A 24-bit run needs four bytes for the same 255 pixels, so keeping the same slack means 128 per byte. With 100 bytes of data the limit is 78336 pixels for 24 bits and stays at 91136 for the others. Leaving 256 in place would still decode good files, but it would be needlessly loose for a bitmap with three bytes per pixel.

Take a 38-byte file with a 16-byte header, width 2, height 1, 24 bits, and pixel data starting at offset 30. Today it returns null, because 16 is below 40. Afterwards compression and colour count read as 0, the row size is (48 + 31) / 32 * 4 = 8 bytes, and exactly 8 bytes are available. The result is a 2 by 1 bitmap.

Now take a 64-byte header, 3 by 2 pixels, 24 bits, compression 4, and the data 02 10 20 30, 00 00, 00 03 followed by the nine bytes 01 to 09 and a zero pad, then 00 01. Today the compression value alone yields null. Afterwards the bottom row holds two pixels with red 0x30, green 0x20 and blue 0x10, and a third that stays black. The top row holds three literal pixels, the first with red 3, green 2 and blue 1. The absolute run takes 9 bytes and moves the position by 10, so the end marker is read correctly.

Tests should pin down those two pictures, plus a 24-bit run cut off after its blue byte, which should leave its pixels black. They should also confirm that compression 4 under a 40-byte header and compression 3 under a short one still give null. `ReadBMP` keeps its signature, so the image loader simply gets a bitmap where it used to get null. The existing RLE4 and RLE8 paths deserve a check of odd-length absolute runs, since their unpacking moves into `put`.

@@ -1,9 +1,10 @@
 /*
  * Decodes a BMP held in memory into a TBitmap. ReadBMP parses the 14-byte file header and a core
- * (12-byte) or info (40-byte or larger) header, then settles bit depth, compression and channel
- * masks. Before allocating, it rejects any size the file cannot back. Indexed data (1, 4, 8 bits)
- * becomes 8-bit indices with a palette, while 16, 24 and 32 bits become 24-bit RGB through
- * TChannel scaling. RLE data goes through DecodeRle, which writes straight into the new bitmap.
+ * (12-byte), OS/2 2.x (16 to 64 bytes) or info (40-byte or larger) header, then settles bit depth,
+ * compression and channel masks. Before allocating, it rejects any size the file cannot back.
+ * Indexed data (1, 4, 8 bits) becomes 8-bit indices with a palette, while 16, 24 and 32 bits
+ * become 24-bit RGB, masked pixels through TChannel scaling. RLE data of 4, 8 or 24 bits goes
+ * through DecodeRle, which writes straight into the new bitmap.
  */
 #include "html/image/bmp_reader.h"
 
@@ -25,6 +26,9 @@
 }
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+// OS/2 2.x headers give the higher numbers another meaning: 3 is Huffman coding there, and 4 is
+// run-length data of 24 bits per pixel, where Windows headers mean an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // Scales a masked channel to 8 bits.
 struct TChannel {
@@ -54,28 +58,46 @@
     }
 };
 
-// Run-length data, written straight into the (zeroed) 8-bit bitmap; stored rows run bottom-up
+// Run-length data of 4, 8 or 24 `bits` per pixel, written straight into the (zeroed) bitmap,
+// which must be a 24-bit one for 24 bits and an 8-bit one otherwise. Stored rows run bottom-up
 // unless `topDown`. Stops quietly at the end of the data or of the picture; pixels not reached
 // stay 0.
-void DecodeRle(const uint8_t* p, size_t size, bool four, bool topDown, TBitmap& bmp) {
+void DecodeRle(const uint8_t* p, size_t size, int bits, bool topDown, TBitmap& bmp) {
     const int width = bmp.Width(), height = bmp.Height();
     size_t i = 0;
     int64_t x = 0, y = 0;
-    // Pixels outside the picture are dropped, but x still advances, so a run past the right edge
-    // consumes its data without writing.
-    auto put = [&](uint8_t v) {
-        if (x < width && y < height)
-            bmp.ScanLine(topDown ? static_cast<int>(y) : height - 1 - static_cast<int>(y))[x] = v;
+    // Writes pixel number k of the packed pixels at src. Pixels outside the picture are dropped,
+    // but x still advances, so a run past the right edge consumes its data without writing.
+    auto put = [&](const uint8_t* src, int k) {
+        if (x < width && y < height) {
+            const int line = static_cast<int>(y);
+            uint8_t* row = bmp.ScanLine(topDown ? line : height - 1 - line);
+            if (bits == 24) { // stored B, G, R
+                const uint8_t* s = src + 3 * k;
+                PutRGB(row + 3 * x, s[2], s[1], s[0]);
+            } else if (bits == 8) {
+                row[x] = src[k];
+            } else {
+                row[x] = (k & 1) ? src[k / 2] & 15 : src[k / 2] >> 4;
+            }
+        }
         ++x;
     };
     while (i + 1 < size && y < height) {
         uint8_t count = p[i], value = p[i + 1];
         i += 2;
         // Each step reads a count/value pair; a non-zero count repeats value count times, in RLE4
-        // alternating its high and low nibble.
+        // alternating its high and low nibble. In 24-bit data value is only the blue byte; green
+        // and red follow it.
         if (count > 0) {
+            const uint8_t* src = p + i - 1;
+            if (bits == 24) {
+                if (i + 2 > size)
+                    break;
+                i += 2;
+            }
             for (int k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+                put(src, bits == 4 ? k & 1 : 0);
             continue;
         }
         if (value == 0) { // end of line
@@ -91,12 +113,12 @@
             i += 2;
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
             // For RLE4, 5 pixels take (5+1)/2 = 3 bytes, and the read position then moves 4, to
-            // the next even offset.
-            size_t bytes = four ? (value + 1u) / 2 : value;
+            // the next even offset. At 24 bits they take 15 bytes, and the position moves 16.
+            size_t bytes = static_cast<size_t>(value * bits + 7) / 8;
             if (i + bytes > size)
                 break;
             for (int k = 0; k < value; ++k)
-                put(four ? ((k & 1) ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]);
+                put(p + i, k);
             i += (bytes + 1) & ~size_t{1};
         }
     }
@@ -128,13 +150,21 @@
         bits = Le16(h + 10);
         paletteEntrySize = 3;
     } else {
-        if (headerSize < 40)
-            return nullptr;
+        // An OS/2 2.x header has 64 bytes but may end early, anywhere after the bit depth. Its
+        // first 40 bytes are laid out like the info header; fields it leaves out count as 0.
+        if (headerSize < 16)
+            return nullptr;
+        auto field = [&](uint32_t at) {
+            return at + 4 <= headerSize ? Le32(h + at) : uint32_t{0};
+        };
         width = static_cast<int32_t>(Le32(h + 4));
         height = static_cast<int32_t>(Le32(h + 8));
         bits = Le16(h + 14);
-        compression = Le32(h + 16);
-        colorsUsed = Le32(h + 32);
+        compression = field(16);
+        colorsUsed = field(32);
+        // In a cut-short header 3 means Huffman data, not channel masks.
+        if (headerSize < 40 && compression == BI_BITFIELDS)
+            return nullptr;
     }
     const bool topDown = height < 0;
     if (topDown)
@@ -167,6 +197,10 @@
     } else if (compression == BI_RLE4) {
         if (bits != 4)
             return nullptr;
+    } else if (compression == kOs2Rle24 && (headerSize < 40 || headerSize == 64)) {
+        // Only OS/2 2.x headers, cut short or with their full 64 bytes, give 4 this meaning.
+        if (bits != 24)
+            return nullptr;
     } else if (compression != BI_RGB) {
         return nullptr;
     }
@@ -181,15 +215,17 @@
         return nullptr;
     const uint8_t* px = data + bitsOffset;
     const size_t avail = size - bitsOffset;
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || compression == kOs2Rle24;
     // Stored rows are padded to 4 bytes: 24 bits at width 5 gives (120+31)/32*4 = 16 bytes per
     // row.
     const int64_t rowBytes = (static_cast<int64_t>(bits) * width + 31) / 32 * 4;
-    // For RLE, e.g. 100 bytes of run data allow at most 100*256+65536 = 91136 pixels.
+    // For RLE4 and RLE8, e.g. 100 bytes of run data allow at most 100*256+65536 = 91136 pixels;
+    // for 24-bit runs the same 100 bytes allow 100*128+65536 = 78336.
     if (rle) {
-        // Plausibility: runs give at most 255 pixels per two bytes; skips and early ends may
-        // leave more untouched, but not without limit.
-        if (width * height > static_cast<int64_t>(avail) * 256 + 65536)
+        // Plausibility: runs give at most 255 pixels per two bytes, or per four bytes in 24-bit
+        // data; skips and early ends may leave more untouched, but not without limit.
+        const int64_t pixelsPerByte = bits == 24 ? 128 : 256;
+        if (width * height > static_cast<int64_t>(avail) * pixelsPerByte + 65536)
             return nullptr;
     } else if (rowBytes * height > static_cast<int64_t>(avail)) {
         return nullptr; // cut short
@@ -219,7 +255,7 @@
 
     if (rle) {
         // RLE returns before the row loop, so rowBytes served it only in the size check above.
-        DecodeRle(px, avail, compression == BI_RLE4, topDown, *bmp);
+        DecodeRle(px, avail, bits, topDown, *bmp);
         return bmp;
     }
 
